The seed maker repeats itself in ways that invite mistakes. Every line that writes a seed names the output folder again and looks up its built file by hand. The record seeds also spell out each record type's length as a separate argument. On top of that, main keeps its own list of the program's folders, which AppFolders already provides. State each of these things once, so that adding a seed means saying only what is particular to it. The seed names, their bytes, the console output and the error messages must stay exactly as they are.

The last part of main is six calls, three to writeRecords and three to write. Each of them passes out as the first argument and wraps a path from folders in files.at. The writeRecords calls then add a length such as Mondai::kLength and a limit, which makes six arguments, two of them adjacent std::size_t values. What distinguishes one seed from another is only the name, the kind byte, the built file and the limit. The rest is the same context passed again and again.

The two adjacent std::size_t parameters are the weakest point. If length and limit are swapped, the code still compiles and cuts the file into slices of two or three bytes. The length is not really a choice for the caller either, because each record type carries it as kLength. I want the call to name the record type and have the length follow from it.

The other repetition is the loop that registers folders with the MemoryIo. It lists folders.program, folders.data(), folders.map() and folders.work(). AppFolders has workingFolders(), which returns those same four paths in the same order. MemoryIo refuses to open a file whose parent folder was not added, so a folder added to AppFolders for a build's output would also have to be added here by hand. Using workingFolders() removes that second list, and the set of registered folders is the same today.

For the writing side I use a small class, SeedWriter, that holds a reference to the MemoryIo and the output folder. Its records member is a template on the record type and reads Record::kLength. Its text member copies a whole built file, and the file writing itself becomes a private helper. A lambda in main that captures out and files would also shorten the calls. However, two lambdas would be needed, one of them generic over a type that is not deducible from its arguments, and calling that is clumsy. A table of seeds with a loop would need a length column again, so it would bring back the pairing I want to remove.

Mondai, City and Homon each declare kLength as a static constexpr std::size_t, so the template needs nothing new from the record types. The class stores a reference rather than a copy of the files. That is safe because io is declared at the start of the try block and seeds is created later in the same block, so io outlives it. The lookup goes through io_.files().at(built) with the same paths as before, so a built file that is absent still throws from at and reaches the same catch clause.

The visit marks make a good example, since a Homon record is 6 bytes. Suppose the built file has 12 bytes. Today the call passes Homon::kLength and 2, the loop accepts n = 1 and n = 2 because 6 and 12 are both no greater than 12, and each seed is the byte 2 followed by 6 bytes of the file. With records<Homon> and a limit of 2, length is again 6, the same two values of n pass, and the same slices starting at 0 and 6 are written as record-homon-1 and record-homon-2.

A shorter file behaves the same way too. With 6 bytes of marks, n = 2 needs 12 bytes, so the condition stops the loop after record-homon-1 in both forms. I keep the condition and the substr arithmetic as they are. The write failure text is still "cannot write " followed by the folder, a slash and the name. That path is now built once and used both for opening the stream and for the message.

One pairing remains the caller's responsibility: records<City> with folders.visitMarks() would still compile. Tying each path to its record type would need a mapping that belongs with the record files rather than in this tool, and three calls do not justify it. The type and the path now stand in the same short call, so a mismatch is easy to spot when reading. I also leave the kind byte explicit, because it is a convention of the fuzz target and not a property of the record type. The comment about record 2 of the sample stays beside the City call, because it explains the limit of 3.

The only new include is the filesystem header, since the class names std::filesystem::path directly. A check of this change should run the tool before and after on the same three masters and compare the two output folders byte for byte, together with the console output. It is also worth running it with an output folder that does not exist, to confirm that the message still names record-mondai-1, the first seed written.

@@ -11,6 +11,7 @@
 //   record-homon-<n>   the kind byte 2 and visit mark n
 //   range.csv, testlist.csv, point.csv   the built text files (fuzz_field_reader)
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,18 +36,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + folder + "/" + name);
-}
+// Takes seeds from the built files in `io` and writes them into `folder`.
+class SeedWriter {
+public:
+    SeedWriter(const MemoryIo& io, const std::string& folder) : io_(io), folder_(folder) {}
 
-// Records 1..limit of a record file, each behind the kind byte.
-void writeRecords(const std::string& folder, const std::string& stem, char kind, const std::string& file,
-                  std::size_t length, std::size_t limit) {
-    for (std::size_t n = 1; n <= limit && n * length <= file.size(); ++n)
-        write(folder, stem + std::to_string(n), std::string(1, kind) + file.substr((n - 1) * length, length));
-}
+    // Records 1..limit of a built record file, each behind the kind byte;
+    // the file's record type gives the length of one record.
+    template <typename Record>
+    void records(const std::string& stem, char kind, const std::filesystem::path& built, std::size_t limit) const {
+        constexpr std::size_t length = Record::kLength;
+        const std::string& file = io_.files().at(built);
+        for (std::size_t n = 1; n <= limit && n * length <= file.size(); ++n)
+            write(stem + std::to_string(n), std::string(1, kind) + file.substr((n - 1) * length, length));
+    }
+
+    // A built text file, whole.
+    void text(const std::string& name, const std::filesystem::path& built) const { write(name, io_.files().at(built)); }
+
+private:
+    void write(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+    const MemoryIo& io_;
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -58,7 +76,7 @@
     try {
         MemoryIo io;
         AppFolders folders{"/p"};
-        for (const auto& f : {folders.program, folders.data(), folders.map(), folders.work()}) io.addFolder(f);
+        for (const auto& f : folders.workingFolders()) io.addFolder(f);
         io.setFile(folders.questionMaster(), slurp(argv[1]));
         io.setFile(folders.cityMaster(), slurp(argv[2]));
         io.setFile(folders.prefectureData(), slurp(argv[3]));
@@ -67,15 +85,14 @@
         Session session(folders.program, io, random);
         std::cout << buildQuestionFile(session) << "\n" << buildCityFiles(session) << "\n";
 
-        const std::string out = argv[4];
-        const auto& files = io.files();
-        writeRecords(out, "record-mondai-", '\0', files.at(folders.questionRecords()), Mondai::kLength, 2);
+        const SeedWriter seeds(io, argv[4]);
+        seeds.records<Mondai>("record-mondai-", '\0', folders.questionRecords(), 2);
         // Record 2 of the sample is a merged municipality: its KyuSu has moved.
-        writeRecords(out, "record-city-", '\1', files.at(folders.cityRecords()), City::kLength, 3);
-        writeRecords(out, "record-homon-", '\2', files.at(folders.visitMarks()), Homon::kLength, 2);
-        write(out, "range.csv", files.at(folders.rangeFile()));
-        write(out, "testlist.csv", files.at(folders.cityTestList()));
-        write(out, "point.csv", files.at(folders.pointFile()));
+        seeds.records<City>("record-city-", '\1', folders.cityRecords(), 3);
+        seeds.records<Homon>("record-homon-", '\2', folders.visitMarks(), 2);
+        seeds.text("range.csv", folders.rangeFile());
+        seeds.text("testlist.csv", folders.cityTestList());
+        seeds.text("point.csv", folders.pointFile());
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
